When a trash helper call goes wrong, the test output says too little about why. A gio run that fails without writing to standard error leaves an empty reason, so a failed restore reads as a success. A missing dbus-run-session is reported as gio not finishing, and a killed run loses what it had already said. Make failure reasons name the command and how it ended. Listing lines that are skipped for having no tab, and lookups that match no entry, should also be explained in the output without failing the test.

The worst gap is in how gio() reports a run that finishes badly. It sets run.errors to the trimmed standard error and computes succeeded separately from the exit status and exit code. Nothing records the exit status or the code themselves. If the tool exits with 1 and writes nothing to standard error, succeeded is false and errors is an empty string. restore then returns run.errors, which is the same empty answer that it gives when the move worked.

That matters because TrashTest.cpp compares the result of GioTrash::restore with QString(), and the header promises an empty string only when the restore worked. Suppose the move exits with code 1 in silence for an item with the URI trash:///a.txt and the original path /tmp/a.txt. Today restore returns an empty string, so the comparison holds although nothing moved. With the new code it returns "gio 'move' '--no-target-directory' 'trash:///a.txt' '/tmp/a.txt': exited with code 1", and the comparison fails with a usable reason.

I could patch this in restore alone, by substituting a generic message when errors is empty. That would leave list with the same blank text in its ADD_FAILURE, and the exit code would still be lost by the time either function sees the Run. The knowledge of how the process ended exists only in gio(), so the reason belongs there. The rule for Run then becomes simple: errors is empty when the run succeeded and non-empty when it failed. Both list and restore read errors only on failure, so leaving out standard error from a successful run takes nothing away from them.

The second gap is the branch for waitForFinished returning false. It covers two different situations with one text, "gio did not finish: " followed by errorString(). If dbus-run-session is not installed, waitForFinished also returns false, and the message blames gio for not finishing when gio was never launched. QProcess distinguishes the cases through error(), which is FailedToStart for a program that could not be launched. I check that value rather than adding a separate waitForStarted call, because waitForFinished already waits for the start and the 30000 ms limit stays the only one to reason about.

For a run that did start but hit the limit, the present code kills it and returns without reading its standard error. Whatever the tool said before it hung is often the best clue, so I read it after the kill and the second waitForFinished. The order needs care: kill() leads to a crash error that replaces the timeout, so errorString() and error() have to be read before it. In the failed-start case I return before reading any output, because there is no process and the device is probably not open, which would only add a Qt warning to the log.

All of these texts share one shape, so a small function builds them from the arguments, the ending and the raw standard error. I put every argument in single quotes. An item's originalPath may be empty, and joining with plain spaces would make that argument vanish from the message; with quotes it appears as ''. Paths with spaces stay readable for the same reason. Standard error goes on its own line after the ending and is omitted when it is blank after trimming. Since the command is now part of errors, the "gio trash --list: " prefix in list's ADD_FAILURE would only repeat it, so that prefix goes.

The third gap is in the parse. A line without a tab is skipped, which is right for the empty piece that split leaves after the final newline. A non-empty line without a tab is dropped just as quietly, though, and it would mean that gio printed something this parser does not understand. I keep skipping it, but now I print it. Making it an ADD_FAILURE would be stricter, but it could fail tests on systems where gio prints something harmless, and that is a change in verdict that diagnostics should not make.

The last gap is itemsFrom. When no originalPath equals the given path, the caller gets an empty list and no hint of what the trash does hold. Take a listing with one entry, trash:///b.txt from /tmp/b.txt, and a lookup for /tmp/a.txt. Today the result is an empty list and silence. With the new code the result is the same empty list, and standard error carries "GioTrash: no entry from '/tmp/a.txt' among the 1 read from gio trash --list", followed by an indented line with trash:///b.txt and its path. An entry without an original path is shown as "(no original path)".

An empty result can also be exactly what a test wants, for instance when it checks that a restored file has left the trash. That is why this message is only a note and not a failure, at the price of a few extra lines in such passing tests. I write notes to std::cerr rather than through qWarning, because a test setup may treat Qt warnings as fatal or capture them. The wording counts the entries read and does not claim that the trash is empty, so it remains true when list has already recorded a failure and returned nothing.

To print the entries, itemsFrom has to keep the result of list() in a local variable instead of iterating over the call directly. It still calls list() once, so there is still a single gio run per lookup, and the matches keep their order. No signature changes, and the callers' code compiles as it is.

A test for this would pin down that a failed restore returns a non-empty string, for example with a URI that names nothing in the trash, and that the string contains the move command. The silent exit and the missing dbus-run-session are harder to provoke without a substitute program on PATH, so they probably deserve a check by hand. It is also worth confirming that a lookup without a match leaves the test passing, since that is the boundary between a note and a failure.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 struct Run {
     bool succeeded = false;
     QByteArray output;
+    // Empty when the run succeeded, never empty when it did not.
     QString errors;
 };
+
+// Why a run failed: the command, how it ended and, on lines of its own, what it said on standard
+// error. The quotes keep an empty argument visible.
+QString failure(const QStringList& arguments, const QString& ending, const QByteArray& standardError)
+{
+    QString text = QStringLiteral("gio '") + arguments.join(QStringLiteral("' '")) + QStringLiteral("': ") + ending;
+    const QString said = QString::fromLocal8Bit(standardError).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral("\n") + said;
+    return text;
+}
+
+// For what may explain a failure elsewhere but is none by itself: printed, with no effect on the
+// test's result.
+void note(const QString& text)
+{
+    std::cerr << "GioTrash: " << text.toStdString() << std::endl;
+}
 
 Run gio(const QStringList& arguments)
 {
@@ -26,17 +47,28 @@
     // a session bus of its own.
     process.start(QStringLiteral("dbus-run-session"), QStringList{QStringLiteral("--"), QStringLiteral("gio")} + arguments);
     Run run;
-    // After 30 s the tool is killed and the Run returns with succeeded false and the reason in
-    // errors.
+    // After 30 s the tool is killed and the Run returns with succeeded false and, in errors, the
+    // reason and whatever the tool had said by then.
     if (!process.waitForFinished(30000)) {
-        run.errors = QStringLiteral("gio did not finish: ") + process.errorString();
+        // Read before the kill, which replaces it with an error of its own.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = failure(arguments, QStringLiteral("dbus-run-session did not start: ") + reason, QByteArray());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        run.errors = failure(arguments, QStringLiteral("did not finish: ") + reason, process.readAllStandardError());
         return run;
     }
     run.output = process.readAllStandardOutput();
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QByteArray standardError = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.errors = failure(arguments, QStringLiteral("ended abnormally: ") + process.errorString(), standardError);
+    else if (process.exitCode() != 0)
+        run.errors = failure(arguments, QStringLiteral("exited with code ") + QString::number(process.exitCode()), standardError);
+    else
+        run.succeeded = true;
     return run;
 }
 
@@ -72,16 +104,19 @@
 {
     const Run run = gio({QStringLiteral("trash"), QStringLiteral("--list")});
     if (!run.succeeded) {
-        ADD_FAILURE() << "gio trash --list: " << run.errors.toStdString();
+        ADD_FAILURE() << run.errors.toStdString();
         return {};
     }
     QList<Item> items;
     for (const QByteArray& line : run.output.split('\n')) {
-        // Each line is a URI, a tab and the original path; lines with no tab, such as the empty
-        // one after the final newline, are skipped.
+        // Each line is a URI, a tab and the original path; a line with no tab is skipped, and
+        // noted unless it is empty like the one after the final newline.
         const qsizetype tab = line.indexOf('\t');
-        if (tab < 0)
+        if (tab < 0) {
+            if (!line.isEmpty())
+                note(QStringLiteral("skipped a line with no tab in gio trash --list: ") + QString::fromLocal8Bit(line));
             continue;
+        }
         const QByteArray path = line.mid(tab + 1);
         // gio prints "(null)" for an entry with no original path; that becomes an empty
         // originalPath.
@@ -92,10 +127,21 @@
 
 QList<Item> itemsFrom(const QString& path)
 {
+    const QList<Item> items = list();
     QList<Item> found;
-    for (const Item& item : list())
+    for (const Item& item : items)
         if (item.originalPath == path)
             found.append(item);
+    // Finding nothing may be what the test expects, so this is a note and no failure.
+    if (found.isEmpty()) {
+        QString text = QStringLiteral("no entry from '") + path + QStringLiteral("' among the ")
+            + QString::number(items.size()) + QStringLiteral(" read from gio trash --list");
+        for (const Item& item : items) {
+            text += QStringLiteral("\n  ") + item.uri + QStringLiteral(" from ");
+            text += item.originalPath.isEmpty() ? QStringLiteral("(no original path)") : item.originalPath;
+        }
+        note(text);
+    }
     return found;
 }
 
@@ -104,6 +150,7 @@
     // --no-target-directory makes originalPath the destination name itself rather than a folder to
     // move into.
     const Run run = gio({QStringLiteral("move"), QStringLiteral("--no-target-directory"), item.uri, item.originalPath});
+    // A failed run always has errors, so an empty answer means that the move worked.
     return run.succeeded ? QString() : run.errors;
 }
 
